When the entry shown could have its due dates managed but has no payment condition, the "Scadenziario" button is simply greyed out. The operator gets no hint that filling in that one field would enable it. The button's tooltip should say that the payment condition is missing in that case. Otherwise it should keep its usual text, and when the button is enabled must not change.

AbilPulsScad works out a single boolean through PulsScadAbilitato, from ModoCorrente(), causale.msRegInsoluto, causale.msTipoCausale and the text of txt(180), and passes it straight to setEnabled. Whatever the cause of a refusal, the action only goes grey. The rule refuses for several reasons: no entry is shown, the causal is of the wrong type, or the payment condition is empty for a causal other than "A". Only the last one is something the operator can put right by filling in a field of the entry, so that is the one worth explaining.

I want the hint to follow the existing rule instead of restating it. The payment condition is the only obstacle exactly when PulsScadAbilitato refuses the real payment text but accepts the same mode and causal values with a non-blank payment. Calling the rule twice expresses this directly, and the list of causal types stays in one place. Changing PulsScadAbilitato to return a reason would be the other way, but it is declared in a header and its boolean result is already tested, so I leave its signature and its answers alone.

For the text I use the action's tooltip, because it belongs to the button itself and does not compete with other messages in the status bar. The usual tooltip has to survive, so the note goes on a second line after whatever toolTip() returns. AbilPulsScad can run repeatedly, so a note left by an earlier run is removed before deciding whether to add it again. This keeps the text from growing and needs no extra window member, which would have to be declared in another file. If the resulting text equals the current one, setToolTip is not called.

Take mode 1, a msRegInsoluto other than "S", msTipoCausale "V" and an empty txt(180). Today the action is disabled and its tooltip is untouched. With the new code it is still disabled, but a tooltip of "Scadenziario" becomes "Scadenziario" followed by a line reading "Manca la condizione di pagamento". Once txt(180) holds a code and AbilPulsScad runs again, the action is enabled and the tooltip is back to "Scadenziario". With msTipoCausale "A" and an empty txt(180) the first call to the rule already accepts, so no note appears. In mode 0 both calls refuse, so there is no note either.

A window test should pin down those cases, and should also call AbilPulsScad twice in a row with the payment missing to check that the note appears once. One point still has to be checked: if other code disables this action directly, without going through AbilPulsScad, the note stays until the next call of that method. That would leave an outdated hint, but it cannot affect whether the button is enabled.

@@ -24,6 +24,29 @@
 // still waits for its start.
 constexpr int16_t ModoMostrato = 1;
 
+// True when "Scadenziario" is refused for want of a payment condition alone: the same entry with
+// any payment would pass.
+bool MancaSoloPagamento(
+    int16_t piModo, const QString &psRegInsoluto, const QString &psTipoCausale, const QString &psPagamento)
+{
+    return !PulsScadAbilitato(piModo, psRegInsoluto, psTipoCausale, psPagamento)
+        && PulsScadAbilitato(piModo, psRegInsoluto, psTipoCausale, QStringLiteral("*"));
+}
+
+// Adds the note on the missing payment under the button's usual tooltip, or takes it away. A note
+// left by an earlier call is removed first, so that it never stands there twice.
+void SegnalaPagamento(QAction *pulsante, bool pbManca)
+{
+    const QString nota = QStringLiteral("\nManca la condizione di pagamento");
+    QString testo = pulsante->toolTip();
+    if (testo.endsWith(nota))
+        testo.chop(nota.size());
+    if (pbManca)
+        testo += nota;
+    if (testo != pulsante->toolTip())
+        pulsante->setToolTip(testo);
+}
+
 } // namespace
 
 bool PulsScadAbilitato(
@@ -48,9 +71,13 @@
 
 void frmPNTest::AbilPulsScad()
 {
-    Pulsante(QStringLiteral("Scadenziario"))
-        ->setEnabled(PulsScadAbilitato(
-            ModoCorrente(), causale.msRegInsoluto, causale.msTipoCausale, txt(180)->text()));
+    QAction *pulsante = Pulsante(QStringLiteral("Scadenziario"));
+    const int16_t modo = ModoCorrente();
+    const QString pagamento = txt(180)->text();
+    pulsante->setEnabled(
+        PulsScadAbilitato(modo, causale.msRegInsoluto, causale.msTipoCausale, pagamento));
+    SegnalaPagamento(
+        pulsante, MancaSoloPagamento(modo, causale.msRegInsoluto, causale.msTipoCausale, pagamento));
 }
 
 void frmPNTest::AbilPulsCespiti(bool pbAbil)
